The permission catalogue is built from the shell's tables of built-in commands, but its tests barely compare the two. For a module's group they only check that the number of permissions is twice the number of commands. A permission built for the wrong command name, or a default set that grants a command its table does not mark, could pass unnoticed. The tests should tie each group to its module's table by command name, hold default sets to the marked commands, and check the core defaults against their table. A failure should name the command or id at fault.

The catalogue decides which native commands a page may call, and it is made from constants: a span of modules, each with its commands, and a list of members for the core group's default set. Each `BuiltinCommand` carries a name and an `in_default_set` flag. So there are two descriptions of the same thing, the tables and the built result, and a test can hold one against the other.

The module test does this only weakly. For each module it fetches the group, checks that the dashed names are distinct, and then expects `g.permissions.size()` to equal `2 * m.commands.size()`. That is a comparison of counts. No line in that loop looks up the permission that a particular command should have produced.

A small example makes the gap concrete. Suppose a module's table has `set_title`, and the build produces `allow-set-titel` and `deny-set-titel`, both naming `set_titel`. The count is still two per command, so the size check holds. The rule test compares each id with the command inside the same permission, and `allow-set-titel` matches `set_titel`, so it holds as well. Under the new lines, the lookup for `set_title` asks for `allow-set-title`, does not find it, and fails with `set_title` in the trace.

The default sets have the same kind of gap. The header says that a command's flag means its allow permission is a member of the module's default set, yet these tests do not read `in_default_set`. Take a table with commands `a` and `b` marked and `c` unmarked, and a built default set holding `allow-a` and `allow-c`. Both members are real, distinct allow ids, and there are two of them, as there should be. Under the new lines the wanted set is `allow-a` and `allow-b`, so one comparison prints `allow-b` and the other prints `allow-c`.

That second case matters more than the first, because a default set grants things. A wrong member there hands a page a command that the table deliberately leaves out, while a missing one breaks pages that rely on the defaults. I want both directions reported separately, so that the reader can tell which of the two has happened.

For the pair of permissions I use one checking helper, `expect_pair`, which takes a group and a command name. It finds the allow permission and expects it to name exactly that command and to deny nothing, then does the mirror image for the deny permission. The lookups are assertions, because the iterator must not be dereferenced when the id is absent. An absent allow permission therefore ends the helper before it reaches the deny one, and I accept that, since the trace already names the command.

The installer-kind test gains from the same helper. At present it checks what the allow permission grants, but for the deny permission it only checks that the id exists. A deny permission with an empty `denied` list would satisfy it. Calling `expect_pair` keeps the existing expectations for `kInstallerKindCommand` and adds the contents of the deny side, so the special command is held to the same standard as the rest.

I keep the size check in the module test, because it does a job that the lookups cannot do. The lookups show that each table command has its pair, but they say nothing about an extra permission that belongs to no command. Since the dashed names are distinct, N commands account for exactly 2N different ids, and a size of 2N then leaves no room for a stray one. The comment beside that check should state this, since the old wording describes only the arithmetic.

I could instead build a complete expected `PermissionCatalogue` from the tables and compare it with the real one in a single expectation. That is shorter, but it amounts to writing the builder a second time inside the test, and a mismatch would print a large structure with no useful pointer to the fault. Looking up each command, and comparing plain sets of ids, gives a message that can be acted on directly.

For the same reason I do not simply compare the wanted and held ids as two whole sets. A large module would print two long lists, and the difference would have to be found by eye. `only_in` returns the ids of one set that the other lacks, so a failure prints just those. `std::set_difference` needs sorted ranges, and `std::set` provides them.

Turning members into a set loses two facts, order and repetition. I restore the second by also comparing the size of the member vector with the size of the wanted set. I leave the order within a module's default set unpinned, because the header promises membership and does not promise a sequence. The core list is different: `core_default_members()` is documented as giving the members in their order, so there I compare vectors.

The core test already spells out its nine strings, and I leave that literal list alone, because it is an independent statement of what should be there. Comparing with the table as well shows that the build takes its members from the table that claims to define them. I also collect the group names found in the loop and check that each module's group is among them. A module added later without a core default then fails under its own name.

The groups themselves deserve a direct statement too: apart from `core`, the catalogue's keys should be exactly the modules' keys, with no module repeated. `group_key` builds `core:window` from `window`, so the prefix is written once and shared by the checks that need it. I also add a total to the default-set test: 97 default members in all, less the nine in `core`, leaves 88 marked commands. This guards against a table flag and the build changing together without anyone meaning it.

Everything here stays in the test file and reads only what the headers already declare. The allow and deny id helpers also replace the two hand-built strings in the rule test, so the naming rule is spelled in one place and those checks expect the same values as before. The new checks rest on the documented relation between the tables and the catalogue, so I expect them to pass against the present build, but a run still has to confirm that.

@@ -1,13 +1,18 @@
 /*
  * Checks the built permission catalogue: how many permissions and default members each group has,
  * and the core group's default set naming the other groups' defaults. It checks the allow/deny
- * pair derived from each command name, that the built-in module list agrees with the groups, and
- * that two builds are equal. catalogue() builds once and every test here shares that result.
+ * pair derived from each command name, and that two builds are equal. It also holds the catalogue
+ * against the built-in tables: the same groups, the same commands in each, and the default members
+ * that the tables mark. catalogue() builds once and every test here shares that result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/acl/authority.hpp"
 #include "shell/acl/catalogue.hpp"
@@ -28,6 +33,33 @@
   std::string s(command);
   std::replace(s.begin(), s.end(), '_', '-');
   return s;
+}
+
+std::string allow_id(std::string_view command) { return "allow-" + dashed(command); }
+std::string deny_id(std::string_view command) { return "deny-" + dashed(command); }
+
+// The catalogue's key for a module's group: "window" gives "core:window".
+std::string group_key(const BuiltinModule& m) { return "core:" + std::string(m.name); }
+
+// The ids in a that b lacks, so that a failed check prints the difference and not two whole sets.
+std::vector<std::string> only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Expects the group to hold both permissions of the command, each naming that command alone.
+void expect_pair(const CatalogueGroup& g, std::string_view command) {
+  SCOPED_TRACE(command);
+  const std::vector<std::string> named{std::string(command)};
+  const auto allow = g.permissions.find(allow_id(command));
+  ASSERT_NE(allow, g.permissions.end()) << "no allow permission";
+  EXPECT_EQ(allow->second.allowed, named);
+  EXPECT_TRUE(allow->second.denied.empty());
+  const auto deny = g.permissions.find(deny_id(command));
+  ASSERT_NE(deny, g.permissions.end()) << "no deny permission";
+  EXPECT_EQ(deny->second.denied, named);
+  EXPECT_TRUE(deny->second.allowed.empty());
 }
 
 }  // namespace
@@ -79,13 +111,33 @@
             (std::vector<std::string>{"core:path:default", "core:event:default", "core:window:default",
                                       "core:webview:default", "core:app:default", "core:image:default",
                                       "core:resources:default", "core:menu:default", "core:tray:default"}));
+  // The built-in table gives the same members in the same order.
+  const auto table = core_default_members();
+  EXPECT_EQ(core.default_set->members, std::vector<std::string>(table.begin(), table.end()));
+  std::set<std::string> named;
   // Every member names a group that exists and has a default set.
   for (const std::string& m : core.default_set->members) {
     // Strips ":default", e.g. "core:path:default" gives the group name "core:path".
     const std::string group = m.substr(0, m.size() - std::string_view(":default").size());
     ASSERT_TRUE(catalogue().contains(group)) << m;
     EXPECT_TRUE(catalogue().at(group).default_set) << m;
-  }
+    named.insert(group);
+  }
+  // No module's defaults are left out.
+  for (const BuiltinModule& m : builtin_modules()) EXPECT_TRUE(named.contains(group_key(m))) << m.name;
+}
+
+// "core" is the one group that comes from no module.
+TEST(AclCatalogue, EveryOtherGroupComesFromOneModule) {
+  std::set<std::string> from_modules;
+  for (const BuiltinModule& m : builtin_modules()) {
+    EXPECT_TRUE(from_modules.insert(group_key(m)).second) << "repeated " << m.name;
+  }
+  std::set<std::string> groups;
+  for (const auto& [name, group] : catalogue()) {
+    if (name != "core") groups.insert(name);
+  }
+  EXPECT_EQ(from_modules, groups);
 }
 
 // The two permissions per command and the default set's members, checked on
@@ -102,14 +154,14 @@
       if (id.starts_with("allow-")) {
         ASSERT_EQ(p.allowed.size(), 1u);
         EXPECT_TRUE(p.denied.empty());
-        EXPECT_EQ(id, "allow-" + dashed(p.allowed[0]));
+        EXPECT_EQ(id, allow_id(p.allowed[0]));
         // insert returns false if two permissions in the group grant the same command.
         EXPECT_TRUE(allowed_commands.insert(p.allowed[0]).second);
       } else {
         ASSERT_TRUE(id.starts_with("deny-"));
         ASSERT_EQ(p.denied.size(), 1u);
         EXPECT_TRUE(p.allowed.empty());
-        EXPECT_EQ(id, "deny-" + dashed(p.denied[0]));
+        EXPECT_EQ(id, deny_id(p.denied[0]));
         EXPECT_TRUE(denied_commands.insert(p.denied[0]).second);
       }
     }
@@ -128,12 +180,35 @@
   }
 }
 
+// A module's default set grants the commands that its table marks, and no others.
+TEST(AclCatalogue, DefaultSetsHoldExactlyTheMarkedCommands) {
+  std::size_t marked = 0;
+  for (const BuiltinModule& m : builtin_modules()) {
+    SCOPED_TRACE(m.name);
+    const CatalogueGroup& g = catalogue().at(group_key(m));
+    ASSERT_TRUE(g.default_set);
+    const std::vector<std::string>& members = g.default_set->members;
+    std::set<std::string> wanted;
+    for (const BuiltinCommand& c : m.commands) {
+      if (c.in_default_set) wanted.insert(allow_id(c.name));
+    }
+    const std::set<std::string> held(members.begin(), members.end());
+    EXPECT_EQ(only_in(wanted, held), std::vector<std::string>{}) << "marked but not in the default set";
+    EXPECT_EQ(only_in(held, wanted), std::vector<std::string>{}) << "in the default set but not marked";
+    // The sets would hide a repeated member.
+    EXPECT_EQ(members.size(), wanted.size());
+    marked += wanted.size();
+  }
+  // The 97 default members of the census, less the nine of the core group.
+  EXPECT_EQ(marked, 88u);
+}
+
 TEST(AclCatalogue, CommandNamesAreDistinctPerModuleAndMatchTheirGroups) {
   // Nine modules, one for each non-core group.
   ASSERT_EQ(builtin_modules().size(), 9u);
   for (const BuiltinModule& m : builtin_modules()) {
     SCOPED_TRACE(m.name);
-    const CatalogueGroup& g = catalogue().at("core:" + std::string(m.name));
+    const CatalogueGroup& g = catalogue().at(group_key(m));
     // Two commands that differ only in "_" against "-" would share a permission.
     std::set<std::string> ids;
     for (const BuiltinCommand& c : m.commands) {
@@ -142,18 +217,16 @@
       // only change between a name and its identifier.
       EXPECT_EQ(c.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string_view::npos) << c.name;
       EXPECT_TRUE(ids.insert(dashed(c.name)).second) << c.name;
-    }
-    // Each command contributes exactly one allow and one deny.
+      expect_pair(g, c.name);
+    }
+    // Each command contributes exactly one allow and one deny. As every pair was found above, this
+    // count leaves no room for a permission whose command is not in the table.
     EXPECT_EQ(g.permissions.size(), 2 * m.commands.size());
   }
 }
 
 TEST(AclCatalogue, AppModuleHasTheInstallerKindQuery) {
-  const CatalogueGroup& app = catalogue().at("core:app");
-  const std::string name(kInstallerKindCommand);
-  ASSERT_TRUE(app.permissions.contains("allow-" + dashed(name)));
-  EXPECT_EQ(app.permissions.at("allow-" + dashed(name)).allowed, std::vector<std::string>{name});
-  EXPECT_TRUE(app.permissions.contains("deny-" + dashed(name)));
+  expect_pair(catalogue().at("core:app"), kInstallerKindCommand);
 }
 
 // Building again gives an equal catalogue, so the build does not depend on earlier runs.
